Some checks in the colour picker field tests can pass without testing anything. The click test compares the popup's position only when there is room below the swatch, so on a small screen a wrongly placed popup goes unnoticed. The disabled-field test would also pass if its click never reached the swatch. The HSV case relies on a colour having the same RGB but comparing unequal, and never confirms it. The click test also dereferences the red field without checking that it was found. These tests should verify their assumptions, so that a green run means something.

The clearest problem is in the test that clicks the swatch and then inspects the popup. It computes swatchBottomLeft and compares popup->pos() only inside an if that asks whether the popup's height, the gap of 6 and the swatch's bottom still fit above screen.bottom() - 8. When they do not fit, the comparison is skipped without a word and the test carries on. A popup that opens in a completely wrong place then passes.

Take an available area whose bottom() is 299, a swatch 36 high with its top at y 30, and a popup 268 high. The present sum is 268 + 6 + 66 = 340, which is more than 291, so no position is compared at all. With the new lines, the expected point comes from ColorPickerPopup::placement for that swatch rectangle, popup size and screen. By the rule of going above the anchor, its y should be 30 - 268 - 6 = -244, and the popup has to be there. On a tall screen the same popup belongs at y 72, and both the new comparison and the existing one apply.

I could instead add an else branch that spells out the position above the swatch. That would restate the threshold and the flip in the test, and it would still say nothing about a popup shifted left on a narrow screen. placement is a public static function, and the program documents it as the rule for this popup, so asking it for the expected point covers both directions. The obvious risk is circularity, because an error in placement would appear on both sides. For that reason I keep the comparison with the plain gap of 6 under its present condition. The new comparison then pins down that the opened window really follows the rule, including the rectangle and size it is given.

Both window tests that look at geometry need the swatch in global coordinates. The test near the bottom edge already builds that rectangle from mapToGlobal and the swatch's size, while the click test derives only a bottom-left point. I move the construction into one small function in the anonymous namespace, so that the two tests measure against the same anchor. The expectations near the bottom edge keep their values.

The disabled-field test has a different form of the same weakness. It disables the field, clicks, and verifies that openPopup() returns null. A null result is also what a click that misses the swatch would give, or a swatch that never opens anything. The comment claims that disabling the field disables the child swatch, yet nothing confirms it. I therefore check swatch()->isEnabled() directly, then enable the field and repeat the identical click, which must open a popup. Doing the enabled click last means that no popup has to be closed in the middle of the test, so the negative check runs with nothing opened by this test.

The HSV case depends on two facts about QColor. For QColor(10, 20, 30) the hue is 210, the saturation 170 and the value 30, and converting these back gives 10, 20, 30 again. The two objects still compare unequal because their colour specs differ. Today the test passes the converted colour straight to applyPickerColor, and only the comment states those facts. If the two objects ever compared equal, the silence of changed() would no longer show that the field compares RGB values. I name both colours and verify the inequality and the matching rgb() before using them.

The click test also calls selectAll() on the result of findChild without looking at it. If the object name "red" no longer matched, the test program would probably crash and take the remaining tests with it. A QVERIFY(red) turns that into an ordinary failure at the right line. ColorEditor documents that name for its hosts and tests, so the check holds today.

These changes stay within the tests, and I expect every new check to hold with the program as it is. The one assumption I infer is that the popup is placed with its final size and the available geometry of the swatch's screen. The expectations near the bottom edge, which use the popup's geometry and screen.right(), already depend on that.

@@ -31,6 +31,12 @@
     return nullptr;
 }
 
+// Returns the field's swatch in global coordinates, which is the anchor its popup is placed by.
+QRect globalSwatchRect(const ColorPickerField *field)
+{
+    return QRect(field->swatch()->mapToGlobal(QPoint(0, 0)), field->swatch()->size());
+}
+
 } // namespace
 
 class tst_ColorPickerField : public QObject
@@ -71,9 +77,14 @@
         QSignalSpy spy(&field, &ColorPickerField::changed);
         field.applyPickerColor(QColor(10, 20, 30, 5));
         // The same RGB value built as HSV. QColor's own comparison treats different colour specs
-        // as unequal, so the field has to compare RGB values to stay silent here.
-        field.applyPickerColor(QColor::fromHsv(
-            QColor(10, 20, 30).hsvHue(), QColor(10, 20, 30).hsvSaturation(), QColor(10, 20, 30).value()));
+        // as unequal, so the field has to compare RGB values to stay silent here. Both halves of
+        // that premise are checked first, since the case proves nothing without them.
+        const QColor stored(10, 20, 30);
+        const QColor storedAsHsv =
+            QColor::fromHsv(stored.hsvHue(), stored.hsvSaturation(), stored.value());
+        QVERIFY(storedAsHsv != stored);
+        QCOMPARE(storedAsHsv.rgb(), stored.rgb());
+        field.applyPickerColor(storedAsHsv);
         QCOMPARE(spy.count(), 0);
         field.applyPickerColor(QColor(11, 20, 30));
         QCOMPARE(spy.count(), 1);
@@ -124,15 +135,19 @@
         QVERIFY(popup->testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(popup->editor()->color(), QColor(0, 200, 0));
         QCOMPARE(popup->panel()->objectName(), QStringLiteral("ColorPickerPopupPanel"));
-        const QPoint swatchBottomLeft = field->swatch()->mapToGlobal(QPoint(0, field->swatch()->height()));
-        // The position is compared only when the popup fits below the swatch; on a small screen it
-        // would be placed above instead.
-        if (popup->height() + 6 + swatchBottomLeft.y() <= screen.bottom() - 8) {
-            QCOMPARE(popup->pos(), swatchBottomLeft + QPoint(0, 6));
+        const QRect swatch = globalSwatchRect(field);
+        // On a small screen the popup goes above the swatch or is shifted left. The placement rule
+        // gives the expected position in those cases too, so this holds on any screen.
+        QCOMPARE(popup->pos(), ColorPickerPopup::placement(swatch, popup->size(), screen));
+        // Where the popup fits below the swatch, the gap is also checked without the rule's help.
+        const QPoint below = swatch.topLeft() + QPoint(0, swatch.height() + 6);
+        if (below.y() + popup->height() <= screen.bottom() - 8) {
+            QCOMPARE(popup->pos(), below);
         }
 
         // Edits apply live.
         auto *red = popup->editor()->findChild<QLineEdit *>(QStringLiteral("red"));
+        QVERIFY(red);
         red->selectAll();
         QTest::keyClicks(red, QStringLiteral("40"));
         QTest::keyClick(red, Qt::Key_Return);
@@ -156,7 +171,7 @@
         QTest::mouseClick(field->swatch(), Qt::LeftButton);
         ColorPickerPopup *popup = openPopup();
         QVERIFY(popup);
-        const QRect swatch(field->swatch()->mapToGlobal(QPoint(0, 0)), field->swatch()->size());
+        const QRect swatch = globalSwatchRect(field);
         // QRect::bottom() is top + height - 1, hence the extra 1 besides the gap of 6. The same
         // holds for right() in the next check.
         QCOMPARE(popup->geometry().bottom(), swatch.top() - 6 - 1);
@@ -172,8 +187,15 @@
         // Disabling the field also disables its child swatch, which is the widget that receives
         // the click.
         field->setEnabled(false);
+        QVERIFY(!field->swatch()->isEnabled());
         QTest::mouseClick(field->swatch(), Qt::LeftButton);
         QVERIFY(!openPopup());
+
+        // The same click on the enabled field opens the popup. This shows that the click above
+        // was stopped by the disabled state and did not simply miss the swatch.
+        field->setEnabled(true);
+        QTest::mouseClick(field->swatch(), Qt::LeftButton);
+        QVERIFY(openPopup());
     }
 };
 
